The language tests enter each language from just one other, so a caption that goes stale only on a different route would pass unnoticed. The mid-turn test switches from English to Estonian alone and reads the "Your turn" text in Estonian alone, and the chosen-program test always picks its program in English.

Please cover captions and the person's turn for every starting and target language, including picking the language already in force. Also choose the program in each language, and check that a switch keeps the selected radio button in the who-begins dialog. No existing check may be lost.

The `captions` test reaches its target by a fixed route. It triggers `items[(language + 1) % LanguageCount]` and then `items[language]`, so the language it comes from is a function of the one it goes to. There are four rows and therefore four transitions. The comment above the test works out two of them: Russian is entered from English, and English from Estonian. How Russian looks when it is entered from Estonian or from the transliterated Russian is not asked there.

This matters because a language switch is an update of existing controls. If the update skips a control under some condition, the stale text depends on what was there before. A wrong condition can therefore hide on one route and show on another. Testing one route per target leaves such a fault to luck, although another route costs only one more data row.

`switchDuringPersonsTurn` is narrower still. It has no data rows: it starts the game in the initial language, triggers `mnuEst`, and compares the status line with `Expected[1].YourTurn` after the click. This test therefore never compares the "Your turn" text of the other three languages. It also does not read the status before the switch, so the empty line that it checks afterwards is not shown to have replaced anything.

The natural shape is one row for every ordered pair, with `from` and `language` as columns. I put that into `AddSwitchRows`, next to the existing row helper, because two tests with pairs of their own and the dialog test all want the same set. I keep the name `language` for the target, so the code in `captions` that already reads it goes on meaning the same thing. `from` is the only new word a reader has to learn.

I considered a loop inside each test instead of data rows. `chosenProgramSurvivesSwitch` already loops over the language items, so the style exists. However, `QCOMPARE` leaves the test function at the first mismatch, and a loop would then hide all later pairs. With rows named like "&English to Ee&sti", each pair fails on its own and says which route is broken. Each row also gets a fresh `TesterRig`, so no pair inherits state from another.

The pairs in which both languages are equal stay in the set. Picking the item in force still counts as a switch and empties the status line, as the neighbouring test for English shows. In the mid-turn test these pairs say something useful: the line holds "Your turn", the same item is triggered again, and the line must be empty while the turn goes on. In `captions` they cannot expose leftovers, so its comment has to limit that claim to the rows where `from` differs from `language`.

Take Russian, which is language 3. Today the only intermediate step is (3 + 1) % 4 = 0, so the captions go from English to Russian. With the pairs, `from` takes 0, 1, 2 and 3 for that same target, and the old route is the row with `from` equal to 0. The same holds for the other targets, so the four present routes are all contained in the sixteen rows. I also compare `CurrentLanguage` and the title of `Menu1` after the first step, because a first switch that silently did nothing would make a row weaker than its name promises.

For the turn test, take `from` 0 and `language` 1. That is today's case, and it still ends with "200010" in the bottom row and the Estonian text. Now take `from` 3 and `language` 2, which the present code cannot express. The status must first equal `Expected[3].YourTurn`, then be empty after the switch, and after the click equal `Expected[2].YourTurn`. The board result is the same, since the language has no part in the moves.

I add one check on the board between the switch and the click. The final "200010" consists of the person's 1 in column 4 and the program's 2 in column 0, so before the click the bottom row must read "000000". Stating this directly separates a switch that disturbs the board from a click that is played wrongly. The existing check on `Waiting` stays beside it.

`chosenProgramSurvivesSwitch` needs less. It already walks through all the languages after the choice, but the choice itself always happens in the initial language. Setting the row's language before `ChooseContestant` covers the other starting points, and the existing loop then runs as before. Plain language rows are enough here, and I keep the whole walk, because replacing it with pairs would lose the successive switches that it checks now.

The who-begins dialog has state of its own that a switch could damage. It is created once so that its radio buttons keep the last choice, and the main window gives it new captions. Nothing in the tests I am changing looks at that selection. A new test marks `chkYou` and then `chkProg`, switches for each pair, and checks both buttons each time. Looking at both matters, because a switch that marked the second button would otherwise be noticed only through exclusivity. It uses the hidden dialog, so no modal loop is involved.

What remains is cost and certainty. The turn test now starts its contestant in sixteen rows instead of one, which is probably acceptable for a small fixture program, but the total time is worth a look. The three "Your turn" texts that this test has not compared before come from the hand-written `Expected` table and should match what the window shows. If one fails, the table row has to be checked as well as the program. The class also needs the matching `_data` slots, since Qt Test finds the rows by that name.

@@ -153,6 +153,17 @@
     QTest::newRow(LanguageItems[language]) << language;
 }
 
+// One row for every ordered pair of languages, 16 in all: `from` is in force before the switch
+// and `language` after it. The pairs of a language with itself belong to them, because picking
+// the item already in force counts as a switch too.
+void AddSwitchRows() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("language");
+  for (int from = 0; from < LanguageCount; ++from)
+    for (int language = 0; language < LanguageCount; ++language)
+      QTest::addRow("%s to %s", LanguageItems[from], LanguageItems[language]) << from << language;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one with the same
@@ -163,13 +174,17 @@
 
  private slots:
   void startsInEnglish();
-  void captions_data() { AddLanguageRows(); }
+  void captions_data() { AddSwitchRows(); }
   void captions();
   void boxesFollowTheLanguage_data() { AddLanguageRows(); }
   void boxesFollowTheLanguage();
   void sameLanguageAgainEmptiesStatus();
+  void switchDuringPersonsTurn_data() { AddSwitchRows(); }
   void switchDuringPersonsTurn();
+  void chosenProgramSurvivesSwitch_data() { AddLanguageRows(); }
   void chosenProgramSurvivesSwitch();
+  void choiceSelectionSurvivesSwitch_data() { AddSwitchRows(); }
+  void choiceSelectionSurvivesSwitch();
   void shortcuts_data();
   void shortcuts();
   void layout();
@@ -197,17 +212,21 @@
     QCOMPARE(items[language]->isChecked(), language == 0);
 }
 
-// Goes through another language first, so that captions left over from the start cannot pass for
-// translated ones. For language 3 the first step is (3 + 1) % 4 = 0, English, and then Russian;
-// for language 0 it is Estonian and then English.
+// Goes through the language `from` first, so that in the rows where it differs from `language`
+// the captions left over from it cannot pass for translated ones. Every way into a language is
+// tried, since a caption that goes stale on one way may come out right on another.
 void LanguagesTest::captions() {
+  QFETCH(int, from);
   QFETCH(int, language);
   const Captions& expected = Expected[language];
 
   TesterRig rig;
   TfrmZolvadrop& w = rig.Window;
   const QList<QAction*> items = LanguageActions(w);
-  items[(language + 1) % LanguageCount]->trigger();  // switching from elsewhere
+  items[from]->trigger();
+  // Were the first switch to do nothing, the row would not test the pair it is named after.
+  QCOMPARE(CurrentLanguage, from);
+  QCOMPARE(w.Menu1->title(), QString::fromUtf8(Expected[from].Menu));
   items[language]->trigger();
 
   QCOMPARE(CurrentLanguage, language);
@@ -290,32 +309,62 @@
 }
 
 // A switch wipes the "Your turn" text but must not end the turn: the board goes on waiting, and
-// the next click is played as usual.
+// the next click is played as usual. The game starts in the language `from`, so the text is read
+// in every language both before a switch and after one.
 void LanguagesTest::switchDuringPersonsTurn() {
-  TesterRig rig;
+  QFETCH(int, from);
+  QFETCH(int, language);
+
+  TesterRig rig;
+  const QList<QAction*> items = LanguageActions(rig.Window);
+  items[from]->trigger();
   rig.ChooseContestant("left.exe");
   rig.StartGame(TfrmChoice::ResultYes);
-  rig.Window.mnuEst->trigger();
+  QCOMPARE(rig.Window.lblStatus->text(), QString::fromUtf8(Expected[from].YourTurn));
+  items[language]->trigger();
 
   QCOMPARE(rig.Window.lblStatus->text(), QString());
   QVERIFY(rig.Window.BoardView->Waiting);
+  // Nobody has moved yet, and the switch must not change that.
+  QCOMPARE(Row(rig.Window.GameBoard, 5), std::string("000000"));
   rig.ClickColumn(4);
   // The person began and so has side 1. The click put a 1 in column 4, and the program answered
   // with a 2 in column 0, which gives "200010".
   QCOMPARE(Row(rig.Window.GameBoard, 5), std::string("200010"));
-  // The status text returns with the next turn, now in Estonian, which is row 1 of Expected.
-  QCOMPARE(rig.Window.lblStatus->text(), QString::fromUtf8(Expected[1].YourTurn));
+  // The status text returns with the next turn, now in the language switched to.
+  QCOMPARE(rig.Window.lblStatus->text(), QString::fromUtf8(Expected[language].YourTurn));
 }
 
 // A switch may replace only the "not specified" and "not available" texts, not a real file name or
 // author. The ampersands check that neither text gets altered on the way.
 void LanguagesTest::chosenProgramSurvivesSwitch() {
-  TesterRig rig;
+  QFETCH(int, language);
+
+  TesterRig rig;
+  // The program is chosen in this language, so the texts it displaces differ from row to row.
+  LanguageActions(rig.Window)[language]->trigger();
   rig.ChooseContestant("left&co.exe", "Tom & Jerry");
   for (QAction* item : LanguageActions(rig.Window)) {
     item->trigger();
     QCOMPARE(rig.Window.lblProg->text(), QStringLiteral("left&co.exe"));
     QCOMPARE(rig.Window.lblAuthor->text(), QStringLiteral("Tom & Jerry"));
+  }
+}
+
+// The who-begins dialog keeps the last choice for the next game, so a switch may change the texts
+// of its two radio buttons but not which of them is selected.
+void LanguagesTest::choiceSelectionSurvivesSwitch() {
+  QFETCH(int, from);
+  QFETCH(int, language);
+
+  TesterRig rig;
+  const QList<QAction*> items = LanguageActions(rig.Window);
+  for (QRadioButton* selected : {rig.Choice->chkYou, rig.Choice->chkProg}) {
+    items[from]->trigger();
+    selected->setChecked(true);
+    items[language]->trigger();
+    QCOMPARE(rig.Choice->chkYou->isChecked(), selected == rig.Choice->chkYou);
+    QCOMPARE(rig.Choice->chkProg->isChecked(), selected == rig.Choice->chkProg);
   }
 }
 
